In the die pictures, each side band touches the front face directly, so similar neighbouring colours such as green and cyan run together, especially at small sizes. Separate every band from the face with a thin black line, keeping the face and the bands' outer outline unchanged.

insideBand accepts depths from the ellipse's outer edge up to faceInset, which is 4 units, and faceInset is also where the straight side of the front face begins. The colour of a band therefore stops exactly where the colour of the face starts. Some of these neighbours are close in brightness: code 1 has green in front and cyan at the bottom, and the only thing that marks the edge between them is the change of hue.

I want a black line one unit wide, taken from the inner side of the band. Moving the face inwards instead would shrink it and upset the margin around the pips, which the pipSpacing comment describes. Reducing bandDepth would be worse: the band would still touch the face, and its outer edge would no longer reach the picture's edge. So bandDepth stays at 4 and keeps shaping the ellipse, while a separate inner limit of 3 units decides where the colour stops. One unit is one pixel of the plain pictures, so the line fills a whole pixel row there and scales with larger sizes.

Take a point at the middle of a side, where along is 0. At depth 3.5 insideBand returns true today and will return false, so the point should fall through to black. At depth 2 it returns true both before and after. Near the ends, the ellipse is already thinner than the line, so the coloured part becomes slightly shorter: at depth 3 it reaches about 20.3 units from the middle, just short of bandHalfLength. The check on t still protects the square root.

All four bands should gain the line, because the depth is measured from each side in turn. drawAllDiePictures supplies both the plain and the sharp sets, so both will change, and any stored reference pictures have to be checked and probably regenerated. A test should pin down black at depth 3.5 and the band's colour at depth 2 on each side, with the face's colour just inside its own edge.

@@ -18,9 +18,15 @@
 
 constexpr double centre = diePictureDesignSize / 2;
 // Equal to bandDepth, so a band just reaches the picture's edge at its middle.
-constexpr double faceInset = 4.0; // the room left for the side bands
+constexpr double faceInset = 4.0; // the room left for the side bands and their seams
 constexpr double cornerRadius = 16.0;
+// From the face's edge out to the band's outermost point, seam included.
 constexpr double bandDepth = 4.0;
+// The black line between a band and the face, since colours such as green and cyan run together
+// where they touch. One unit is one whole pixel of the plain pictures.
+constexpr double seamWidth = 1.0;
+// The depth at which a band's colour stops and the seam begins.
+constexpr double bandInnerEdge = faceInset - seamWidth;
 // The face's straight side reaches 42.5 - 20 = 22.5 units from its middle, so a band ends before
 // the rounded corner begins.
 constexpr double bandHalfLength = 21.0;
@@ -50,12 +56,14 @@
 }
 
 // `along` is measured from the middle of the side, `depth` inwards from the
-// picture's edge; the band's outer edge is half an ellipse.
+// picture's edge; the band's outer edge is half an ellipse, and its inner
+// edge is a straight line that leaves the seam free. The seam belongs to
+// neither the band nor the face, so it stays black.
 bool insideBand(double along, double depth)
 {
     const double t = along / bandHalfLength;
     // Leaving here when |t| reaches 1 also keeps the square root below from a negative argument.
-    if (std::abs(t) >= 1.0 || depth >= faceInset)
+    if (std::abs(t) >= 1.0 || depth >= bandInnerEdge)
         return false;
     return depth >= faceInset - bandDepth * std::sqrt(1.0 - t * t);
 }
